The bitmap-font fuzz target only reads back fonts whose lines are all good. The reader promises to leave out a character or kerning pair with an id that is no code point, a negative size or a number out of bounds, and to keep the rest. For fonts the target can write out again, it should also check that such lines change nothing, so a regression there is caught.

When `roundTrips` holds, the target writes the font with `written(font)`, parses that text into `again` and compares the two field by field. That text comes from a font the reader has already accepted, so it should hold no line that the reader has to drop. The header of `BMFontConfiguration` promises more: a character or kerning pair with an id that is no code point, a negative size or a number beyond `kMaxBMFontNumber` is left out, while the font itself is still read. The round trip says nothing about that promise.

Random input is a weak way to find a break here. If the reader began to refuse a whole font because of one bad character, the raw input would simply fail to parse, and the target probably has to treat that as a legitimate outcome. The difference only shows when the target knows that the rest of the text is good. It has that knowledge right after the plain round trip succeeds, so that is where I want to append bad lines and demand the same font again.

I considered adding the bad lines to the existing parse, which would cost no extra parse. I prefer to keep the plain round trip separate, because a failure then tells whether ordinary text or the left-out lines caused it. Both parses need the same comparison, so I move it into `checkSameFont` with its individual `check` calls intact. Returning one bool would merge them into a single abort point. The price is one more write and parse for each font that round-trips.

Take a font with one page and a good character 65. Today its own text is parsed once and compared, and no line such as `char id=65 width=-1 height=1 page=0` follows it. With the new check that line does follow. A reader that refuses the text fails the `parse` check, and one that overwrites character 65 with the bad rectangle fails `sameGlyph`. For a font without character 65, a reader that stores the bad one fails the glyph count. The number out of bounds is `kMaxBMFontNumber + 1`, which is 65537, and the id that is no code point is 1114112, one past 0x10FFFF.

The bad characters all name page 0. The header says that a font without a page is refused, so page 0 exists in any font that gets this far, and no line can trigger the separate rule that refuses a character on a missing page. Each line also breaks just one rule, so one broken rule cannot hide behind another. The appended characters come after the `chars count` line and are not included in its number. The header does not list a wrong count as a reason to refuse a font, so this should be harmless. Fonts for which `roundTrips` is false still skip this whole block, because their names cannot be written back faithfully.

@@ -47,6 +47,29 @@
            a.yOffset == b.yOffset && a.xAdvance == b.xAdvance && a.page == b.page;
 }
 
+// Lines that the reader must leave out of any font: an id that is no code point (1114112 is one
+// past the last), a negative size, a number out of bounds. Each breaks one rule only.
+std::string linesLeftOut() {
+    const std::string tooLarge = std::to_string(eng::kMaxBMFontNumber + 1);
+    return "char id=1114112 width=1 height=1 page=0\n"
+           "char id=65 width=-1 height=1 page=0\n"
+           "char id=65 width=1 height=-1 page=0\n"
+           "char id=65 width=1 height=1 xadvance=" + tooLarge + " page=0\n"
+           "kerning first=1114112 second=65 amount=1\n"
+           "kerning first=65 second=66 amount=" + tooLarge + "\n";
+}
+
+void checkSameFont(const eng::BMFontConfiguration& again, const eng::BMFontConfiguration& font) {
+    check(again.face == font.face && again.size == font.size && again.lineHeight == font.lineHeight &&
+          again.base == font.base && again.scaleW == font.scaleW && again.scaleH == font.scaleH);
+    check(again.pages == font.pages && again.kernings == font.kernings);
+    check(again.glyphs.size() == font.glyphs.size());
+    for (const auto& [id, g] : font.glyphs) {
+        const eng::BMFontGlyph* back = again.glyph(id);
+        check(back && sameGlyph(*back, g));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +104,12 @@
     if (roundTrips) {
         eng::BMFontConfiguration again;
         check(again.parse(written(font)));
-        check(again.face == font.face && again.size == font.size && again.lineHeight == font.lineHeight &&
-              again.base == font.base && again.scaleW == font.scaleW && again.scaleH == font.scaleH);
-        check(again.pages == font.pages && again.kernings == font.kernings);
-        check(again.glyphs.size() == font.glyphs.size());
-        for (const auto& [id, g] : font.glyphs) {
-            const eng::BMFontGlyph* back = again.glyph(id);
-            check(back && sameGlyph(*back, g));
-        }
+        checkSameFont(again, font);
+
+        // Bad characters and kerning pairs cost the font nothing but themselves.
+        eng::BMFontConfiguration spared;
+        check(spared.parse(written(font) + linesLeftOut()));
+        checkSameFont(spared, font);
     }
     return 0;
 }
